The sentence that explains a solved result does not reliably show a value's unit once. If the user types "400 V" while the unit box also says "V", the sentence reads "400 V V". If a template writes a unit name after one mention of a value, as in "{out:losses} watts", later mentions of that value lose their unit too.

Each mention should show the unit once, judged by its own place in the sentence. A simple number typed with its unit should be explained, and rounded, as if number and unit stood in separate boxes. The request sent to the solver must not change.

Two separate steps decide which unit an explanation shows, and each gets one situation wrong. form_request records a value and a unit for every input the user filled in, and data_for_template adjusts those units just before a template is rendered. The first step can record a unit twice, and the second can remove a unit from places that still need it. Both faults appear in the same sentence, so I treat them as one piece of work.

I start with form_request. It passes the stripped value box to explanation_value and stores the stripped unit box as the unit. For a value box "400 V", explanation_value finds a blank and a letter, so neither the integer test nor the decimal test accepts the text, and it stays a string. With "V" in the unit box, the entry becomes the value "400 V" with the unit "V". render_explanation writes the value, a space and the unit, so the reader sees "400 V V".

field_input accepts exactly this form. It sends a value box that ends in a unit as it stands when the unit box is blank or names the same unit, and it refuses the field when the two units differ. The request is therefore correct and the solve succeeds. Only the explanation data misses the fact that the unit box was a repetition and was not sent as an addition.

That contract also gives me a reliable test. A bare number is sent together with the unit from the unit box, and other text is also joined with it. If the text that field_input returns equals the stripped value box, then either the unit box was blank or the value already carried its unit. Comparing the two texts is safer than deciding again here whether two spellings name the same unit, because that decision belongs to field_input. I skip refused fields, whose explanation is never shown because compute_capability stops before solving.

When the test holds, I want the number and its unit apart, and not merely the second unit dropped. If the value stays the string "400 V" with an empty unit, a template that says "{in:V} volts" still gives "400 V volts", because the check for a unit name has no unit to compare with. With the value 400 and the unit "V", begins_with_unit_name can recognise "volts" and the sentence reads "400 volts".

The split has to be cautious, because a value box can hold more than a simple quantity. I take the longest decimal at the start, with optional sign, fraction and exponent, and require the rest to look like one unit: it starts with a letter or one of a few unit signs and holds no blank, comma or plus. A lone "i" or "j" is rejected, since "5j" is an imaginary number. An exponent counts only when digits follow it, so "5eV" splits into 5 and "eV", while "2e3 V" keeps 2e3 as its number.

Text that does not split is kept whole with an empty unit. Take "3+4j ohm" with "ohm" in the unit box, sent as typed. Today it is explained as "3+4j ohm ohm". The decimal at its start is 3, but the rest contains a blank and a plus, so the whole text stays and gives "3+4j ohm". A bare "400" with a blank unit box also comes through this path unchanged, with no unit.

One visible consequence is rounding. A typed "1234567.8 V" with a blank unit box is a string today, so format_value returns it as it is. After the split it is a number with a decimal point, which format_value shows to six significant digits. That is already what happens when the same number stands in the value box and "V" in the unit box, so I accept it as the consistent result.

The second fault lies in data_for_template. It scans the whole template, and whenever a placeholder is followed by a name of its unit, it blanks the unit in the shared entry. The template is rendered only after that scan, so every mention of that symbol sees the blank. With losses of 120 and the unit "W", "Losses are {out:losses} watts; {out:losses} is the full-load figure" gives "120 watts" and then a bare "120". Under the new rule the second mention reads "120 W". Angles behave the same way: after "{out:aoi_deg} degrees", a later mention shows 30 where it should show "30°".

The decision belongs to a mention and not to an entry, so I fill the template one placeholder at a time. For each one, the entry is replaced by the form that suits the text right after it, the piece of template up to and including that placeholder is rendered, and the entry is put back. Text after the last placeholder is appended directly, which matches the documented rule that anything which is not a placeholder is copied as written. render_explanation still does all the formatting and lookup, so I do not duplicate its rules.

The alternative of copying the whole data object for every placeholder would also be correct, but it copies values the placeholder never reads. Exchanging a single entry keeps the rest in place. A failed piece returns immediately without restoring the entry, which is harmless because fill_template owns its copy of the data. fill_explanation still hands each template the untouched original, so the brief text starts clean after the standard one fails.

Some details of the scan must stay as they are. A brace that opens no valid placeholder is still passed over by one character, so a later placeholder is found. After a valid one, the search resumes at its end, which keeps the pieces from overlapping. A placeholder with no entry still goes to render_explanation, which declines it, and the next template is tried. The degree sign is still attached to the number only when format_value can show the value; otherwise the unit stays separate.

The request text is not affected. The comparison reads input.text before it is moved into the inputs object, and the split produces views into the field's own value box. The existing tests that compare form_request(...).text should therefore hold. Only explanation_inputs changes, and only for fields with a unit box whose value text was sent as typed.

Tests should pin both halves. For form_request, "400 V" with the unit box "V" and with a blank one should both record the number 400 and the unit "V", while "3+4j ohm" with "ohm" should keep its text and record no unit. For templates, a capability whose text names a value twice, once followed by its unit's name, would show the per-mention rule; whether the bundled catalogue has one still has to be checked. A refused form should still give INVALID_INPUT.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "data/catalog.h"
@@ -142,56 +143,115 @@
   return inputs ? inputs->find(placeholder.key) : nullptr;
 }
 
-// The explanation data as one template shows it. A value that the template
-// follows with a name of its unit ("{out:losses} watts", "{out:aoi_deg}
-// degrees") is given no unit, so that the unit is written once; an angle in
-// degrees then carries its sign on the number ("30°").
-qv::JsonValue data_for_template(std::string_view text, qv::JsonValue data) {
-  // The search resumes one character after each brace, so a brace that opens no valid placeholder
-  // is passed over and later ones are still found.
-  for (std::size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
+// An entry of the explanation data as one placeholder shows it, where `following` is the template's
+// text after that placeholder. When it goes on with a name of the unit ("{out:losses} watts",
+// "{out:aoi_deg} degrees"), the entry is given no unit, so that the unit is written once; otherwise
+// an angle in degrees carries its sign on the number ("30°").
+qv::JsonValue entry_as_shown(qv::JsonValue entry, std::string_view following) {
+  qv::JsonValue* unit = entry.find("unit");
+  if (!unit || !unit->is_string() || unit->text().empty()) return entry;
+  if (begins_with_unit_name(following, unit->text())) {
+    *unit = qv::JsonValue::string("");
+    return entry;
+  }
+  // An empty gap means that the unit is written directly against the number, as a degree sign is.
+  qv::JsonValue* value = unit_gap(unit->text()).empty() ? entry.find("value") : nullptr;
+  if (!value) return entry;
+  // The value becomes text that includes the unit, and only then is the unit blanked, since the
+  // joined text reads it: 30 and "°" become "30°" and "". A value the formatter declines keeps its
+  // separate unit.
+  if (std::optional<std::string> shown = qv::format_value(*value)) {
+    *value = qv::JsonValue::string(*shown + unit->text());
+    *unit = qv::JsonValue::string("");
+  }
+  return entry;
+}
+
+// Fills a template one placeholder at a time, so that each mention of a value gets its unit by the
+// text right after that mention. None when a placeholder cannot be filled.
+std::optional<std::string> fill_template(std::string_view text, qv::JsonValue data) {
+  std::string filled;
+  std::size_t copied = 0;  // how much of `text` is already in `filled`
+  std::size_t brace = text.find('{');
+  while (brace != std::string_view::npos) {
     const std::optional<qv::Placeholder> placeholder = qv::parse_placeholder(text.substr(brace + 1));
-    if (!placeholder) continue;
+    if (!placeholder) {
+      // A brace that opens no valid placeholder is passed over and later ones are still found.
+      brace = text.find('{', brace + 1);
+      continue;
+    }
+    const std::size_t end = brace + 1 + placeholder->length;
+    // The entry is changed for this piece alone and put back for the next mention.
     qv::JsonValue* entry = placeholder_entry(data, *placeholder);
-    qv::JsonValue* unit = entry && entry->is_object() ? entry->find("unit") : nullptr;
-    if (unit && unit->is_string() &&
-        begins_with_unit_name(text.substr(brace + 1 + placeholder->length), unit->text()))
-      *unit = qv::JsonValue::string("");
-  }
-  // This pass has to follow the one above: a unit already blanked there is empty here, so it is
-  // not attached to the number as well.
-  for (std::string_view member : {"inputs", "outputs"}) {
-    qv::JsonValue* entries = data.find(member);
-    if (!entries || !entries->is_object()) continue;
-    for (qv::JsonMember& entry : entries->members()) {
-      qv::JsonValue* unit = entry.value.is_object() ? entry.value.find("unit") : nullptr;
-      // An empty gap means that the unit is written directly against the number, as a degree sign
-      // is.
-      const bool attached = unit && unit->is_string() && !unit->text().empty() && unit_gap(unit->text()).empty();
-      qv::JsonValue* value = attached ? entry.value.find("value") : nullptr;
-      if (!value) continue;
-      // The value becomes text that includes the unit, and only then is the unit blanked, since
-      // the joined text reads it: 30 and "°" become "30°" and "". A value the formatter declines
-      // keeps its separate unit.
-      if (std::optional<std::string> shown = qv::format_value(*value)) {
-        *value = qv::JsonValue::string(*shown + unit->text());
-        *unit = qv::JsonValue::string("");
-      }
-    }
-  }
-  return data;
+    qv::JsonValue kept;
+    if (entry) kept = std::exchange(*entry, entry_as_shown(*entry, text.substr(end)));
+    const std::optional<std::string> piece = qv::render_explanation(text.substr(copied, end - copied), data);
+    if (!piece) return std::nullopt;
+    if (entry) *entry = std::move(kept);
+    filled += *piece;
+    copied = end;
+    brace = text.find('{', end);
+  }
+  filled += text.substr(copied);
+  return filled;
 }
 
 // Tries the standard text first and the brief one second, moving on when a text is missing, empty
-// or cannot be rendered. Each attempt works on its own copy of the data, because the unit changes
-// made for one template would be wrong for the other.
+// or cannot be rendered. Each attempt works on its own copy of the data, because one that stops
+// halfway leaves a changed entry behind.
 std::optional<std::string> fill_explanation(const Explain& explain, const qv::JsonValue& data) {
   for (const std::optional<std::string>* text : {&explain.standard, &explain.brief}) {
     if (!*text || (*text)->empty()) continue;
-    if (std::optional<std::string> filled = qv::render_explanation(**text, data_for_template(**text, data)))
+    if (std::optional<std::string> filled = fill_template(**text, data))
       return filled;
   }
   return std::nullopt;
+}
+
+// The length of the decimal number that text begins with, 0 when it begins with none. An exponent
+// counts only with its digits: 3 for "2e3 V", 1 for "5eV".
+std::size_t decimal_length(std::string_view text) {
+  const auto skip_digits = [text](std::size_t at) {
+    while (at < text.size() && qv::is_ascii_digit(text[at])) ++at;
+    return at;
+  };
+  const auto skip_sign = [text](std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  const std::size_t start = skip_sign(0);
+  std::size_t end = skip_digits(start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skip_sign(end + 1);
+    const std::size_t after = skip_digits(exponent);
+    if (after > exponent) end = after;
+  }
+  return end;
+}
+
+// A value box as its number and the unit typed after it: "400 V" gives "400" and "V". Text that is
+// not one number with one unit ("400", "3+4j ohm", "5j") stays whole, with an empty unit.
+struct TypedQuantity {
+  std::string_view number;
+  std::string_view unit;
+};
+TypedQuantity typed_quantity(std::string_view value) {
+  const std::size_t length = decimal_length(value);
+  const std::string_view unit = qv::strip_white_space(value.substr(length));
+  // A lone "i" or "j" marks an imaginary number.
+  if (length == 0 || unit.empty() || unit == "i" || unit == "j") return {value, {}};
+  if (unit.find_first_of(" \t,+") != std::string_view::npos) return {value, {}};
+  bool begins_as_unit = qv::is_ascii_letter(unit[0]);
+  // The last two are the micro sign and the Greek letter.
+  for (std::string_view sign : {"%", "°", "Ω", "µ", "μ"}) begins_as_unit = begins_as_unit || unit.starts_with(sign);
+  if (!begins_as_unit) return {value, {}};
+  return {value.substr(0, length), unit};
 }
 
 // The two-key answer of a request text that is not JSON.
@@ -249,7 +309,8 @@
 }
 
 // Fills two objects in step, keyed by the same symbols: `inputs` holds the text sent to the
-// solver, `explanation_inputs` the typed value and unit that the explanation shows.
+// solver, `explanation_inputs` the typed value and unit that the explanation shows. A unit typed in
+// the value box counts as the unit there.
 FormRequest form_request(const CapForm& form) {
   qv::JsonValue inputs = qv::JsonValue::object();
   qv::JsonValue explanation_inputs = qv::JsonValue::object();
@@ -265,16 +326,24 @@
     // A number of no unit kind is explained with the unit its meaning
     // names ("solar zenith angle in degrees").
     const bool plain_number = field.type == "number" || field.type == "integer" || field.type == "vector";
-    const std::string explained_unit =
+    std::string explained_unit =
         !has_unit_box(field) && plain_number ? display_unit(field.symbol, field.meaning, "") : std::string(unit);
+    std::string_view explained_value = value;
     FieldInput input = field_input(field);
+    // A value box sent as typed either carries its own unit, which the unit box then only repeats,
+    // or has no unit at all.
+    if (has_unit_box(field) && input.refusal.empty() && qv::strip_white_space(input.text) == value) {
+      const TypedQuantity typed = typed_quantity(value);
+      explained_value = typed.number;
+      explained_unit = typed.unit;
+    }
     // The first refusal in field order is the one reported. The loop goes on regardless, so the
     // request text is complete even for a refused form.
     if (!input.refusal.empty() && refusal.empty()) refusal = std::move(input.refusal);
     inputs.set(field.symbol, qv::JsonValue::string(std::move(input.text)));
     qv::JsonValue explained = qv::JsonValue::object();
-    explained.append("value", explanation_value(value, field.type));
-    explained.append("unit", qv::JsonValue::string(explained_unit));
+    explained.append("value", explanation_value(explained_value, field.type));
+    explained.append("unit", qv::JsonValue::string(std::move(explained_unit)));
     explanation_inputs.set(field.symbol, std::move(explained));
   }
   qv::JsonValue request = qv::JsonValue::object();
